The device tests repeat themselves, and the repetition weakens them. The same simulated devices are spelled out again in several tests, and some checks settle for a list size or an ID where the complete device is known. The check for a failed size query runs when the device list is already empty, so its empty result proves nothing. The tone test also leaves the global buffer length at medium if it stops early. Please state each expected device once, compare complete devices or names, make both list failures meaningful, and always restore the buffer length.

These tests know exactly which simulated devices are installed, yet they describe them piecemeal. `Device("Interface", 4, 2, 7)` is written out for the input list and again for the engine's initial output. `Device("Speakers", 0, 2, 8)` appears in the check of the complete list and again where a device is built from its ID. If a simulated device's channel count changes, each of those literals has to be found and corrected separately.

The repetition also leads to weaker checks. The output list is only checked to have two entries, so two wrong devices would pass. The complete list is checked for three entries and then only at index 1. After choosing Speakers, the engine test compares `deviceID` with 8 and ignores the name and channel counts, although it compares a complete `Device` two lines earlier.

I put the three expected devices into the fixture as constants: `interfaceDevice`, `speakers` and `unnamed`. They sit beside the ALSA setup that keeps other devices out, and every `TEST_F` can use them by name. I could compute them from the installed simulated devices, but then the test would sum the channels itself and could repeat a mistake of the library. Literal expectations are the better oracle, as long as they are stated once.

With those constants, the three list checks become comparisons of whole vectors. The input list is `interfaceDevice, unnamed`, the output list is `interfaceDevice, speakers`, and the complete list holds all three in that order. Suppose `outputDevices()` returned Interface and the unnamed device. Today the size is 2 and the check passes; with the vector comparison it fails and shows the wrong entry. `AudioEngine` promises the hardware's order with both counts read, so the stricter expectation follows from its contract.

The engine test gets the same treatment. It still passes `Device("Speakers", 8)` to `setDevice`, because a description without channel counts is a useful input there. What it reads back is now compared with `speakers`, including counts 0 and 2, both after the successful change and after the failed change to the device with ID 1234. `engine.device()` reports the name and counts along with the ID, so both comparisons should hold.

The failure test has a subtler problem. Just before the first injected failure, the list is already checked to be empty without any error. The size query is then made to fail with -1, and the list is checked to be empty again. That second check would pass even if the library ignored the status and returned whatever devices exist, since there are none. Only the log check does any work in that case.

The second case is sound, because `restoreDefaults()` runs before the data read is made to fail with -2, and that call installs the two built-in simulated devices. The two cases are really one procedure with different arguments, so I write it once as `expectListFailure`. It restores the defaults, installs the failure, reads the list, and checks both the empty result and the message.

For the -1 case, the devices on hand change from none to the built-in pair, with IDs 41 and 42. Under the present lines, an implementation that returned the devices despite the failure would still give an empty list. Under the new ones it would give 41 and 42 and fail the check. For the -2 case the installed devices and the injected status are the same as before.

Inside the helper I create a new `LogCapture` for each call. Captures nest and the newest one receives the entries, so this works while the test's own capture is still alive. It also means that a message from one case cannot satisfy the check of another. `SCOPED_TRACE` with the expected message tells a reader which call failed, since both calls share the same assertion lines. The helper leaves the built-in devices installed, which the following check of `outputChannels(41)` needs.

In the ALSA test, I replace the loop that collects input names with `namesOf` and use it for the outputs as well. Today the output order null, recorder, tone and then the simulated devices is partly stated in a comment beside a size check. The names now say it in an assertion. I keep it as an `ASSERT_EQ`, because the next lines index `outputs[0]` and `outputs[4]`, and a list of another length must stop the test first. The last entry is compared with `speakers` instead of ID 8 alone.

The buffer length is the one place where the present structure can affect other tests. The tone test sets medium before its inner block and sets veryLong after it. Inside that block is an `ASSERT_TRUE` that waits for output, and a failed assertion returns from the test function at once. The later call is then skipped, and the process-wide setting stays at medium for any test that runs afterwards in the same process.

A small scope object, `BufferLengthScope`, handles both exits. It reads the current length before it sets the new one and restores it in its destructor. I declare it ahead of the engine in the inner block, so the engine is destroyed first and the length is restored afterwards, which is the present order on the normal path. It restores the length it found instead of a fixed veryLong. That is probably the same value in a fresh process, and it is more correct if something else set the length earlier. Resetting it in the fixture's destructor would also work, but would burden every test with a setting that only this one changes.

The measurement at the end of that test mixes sample layout and arithmetic with the expectations. I move the even-position copy into `leftChannelOf` and the zero-crossing formula into `frequencyOf`, so the test reads as a level check and a frequency check. The formula is unchanged: 82 crossings in 4096 frames give 82 / (2 · 4096 / 44100), about 441.4 Hz, before and after. An empty recording would divide zero by zero, but the `ASSERT_GE` on 4096 samples still comes first.

All of this stays within the test code, and no expectation is loosened. The tolerances of 0.02 and 5 remain, as does the channel count of the null device. What needs confirming is that the stricter comparisons pass, above all the complete output list and the size failure with devices present. The declared behaviour of the lists and of failed reads supports both, so I expect no change outside these tests.

@@ -41,7 +41,57 @@
   ~Devices() override { AudioHardware::restoreDefaults(); }
   // ALSA lists nothing: only the simulated devices are there.
   testsupport::ALSAConfiguration alsa{""};
+
+  // The installed devices as the library describes them, with channels summed over the streams.
+  const Device interfaceDevice{"Interface", 4, 2, 7};
+  const Device speakers{"Speakers", 0, 2, 8};
+  const Device unnamed{"", 1, 0, 9};
+
+  // Fails the size query or the data read of the device list and checks that the list is then empty
+  // and `message` is logged. The built-in devices are installed first, so only the failure can
+  // empty the list.
+  static void expectListFailure(std::optional<int> sizeFailure, std::optional<int> dataFailure,
+                                const std::string& message) {
+    SCOPED_TRACE(message);
+    AudioHardware::restoreDefaults();
+    AudioHardware::setFailure(platform::audio::kAudioHardwarePropertyDevices, sizeFailure,
+                              dataFailure);
+    LogCapture capture;
+    EXPECT_TRUE(devices().empty());
+    EXPECT_TRUE(capture.contains(message));
+  }
 };
+
+// Sets the global buffer length for as long as the object lives, then puts back the length it
+// found, also when a failed assertion ends the test early.
+class BufferLengthScope {
+ public:
+  explicit BufferLengthScope(Settings::BufferLength length) { Settings::setBufferLength(length); }
+  ~BufferLengthScope() { Settings::setBufferLength(previous_); }
+  BufferLengthScope(const BufferLengthScope&) = delete;
+  BufferLengthScope& operator=(const BufferLengthScope&) = delete;
+
+ private:
+  const Settings::BufferLength previous_ = Settings::bufferLength();
+};
+
+std::vector<std::string> namesOf(const std::vector<Device>& list) {
+  std::vector<std::string> names;
+  for (const auto& device : list) names.push_back(device.name);
+  return names;
+}
+
+// Stereo samples are interleaved, so the even positions are the left channel.
+std::vector<float> leftChannelOf(const std::vector<float>& interleaved) {
+  std::vector<float> left;
+  for (size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
+  return left;
+}
+
+// The frequency in Hz of a sine sampled at 44100 Hz, from its two zero crossings per cycle.
+double frequencyOf(const std::vector<float>& sine) {
+  return testsupport::zeroCrossingsOf(sine) / (2.0 * double(sine.size()) / 44100);
+}
 
 }  // namespace
 
@@ -57,13 +107,11 @@
   EXPECT_EQ(inputChannels(8), 0);
   EXPECT_EQ(channelCount(99, platform::audio::kAudioObjectPropertyScopeInput), 0);
 
-  // Speakers has no input channels and is left out of this list.
-  EXPECT_EQ(AudioEngine::inputDevices(),
-            (std::vector<Device>{Device("Interface", 4, 2, 7), Device("", 1, 0, 9)}));
-  EXPECT_EQ(AudioEngine::outputDevices().size(), 2u);
-  auto all = AudioEngine::allDevices();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1], Device("Speakers", 0, 2, 8));
+  // Speakers has no input channels and the unnamed device has no output channels, so each is left
+  // out of one list.
+  EXPECT_EQ(AudioEngine::inputDevices(), (std::vector<Device>{interfaceDevice, unnamed}));
+  EXPECT_EQ(AudioEngine::outputDevices(), (std::vector<Device>{interfaceDevice, speakers}));
+  EXPECT_EQ(AudioEngine::allDevices(), (std::vector<Device>{interfaceDevice, speakers, unnamed}));
 }
 
 TEST_F(Devices, ListFailuresAreLoggedAndGiveNothing) {
@@ -73,15 +121,10 @@
   EXPECT_TRUE(devices().empty());
   EXPECT_TRUE(capture.entries().empty());
 
-  // The list is read in two calls, first its size and then its data. The two statuses given here
-  // fail the first or the second call, and the logged name tells which one it was.
-  AudioHardware::setFailure(platform::audio::kAudioHardwarePropertyDevices, -1, std::nullopt);
-  EXPECT_TRUE(devices().empty());
-  EXPECT_TRUE(capture.contains("Error -1 from AudioObjectGetPropertyDataSize"));
-  AudioHardware::restoreDefaults();
-  AudioHardware::setFailure(platform::audio::kAudioHardwarePropertyDevices, std::nullopt, -2);
-  EXPECT_TRUE(devices().empty());
-  EXPECT_TRUE(capture.contains("Error -2 from AudioObjectGetPropertyData"));
+  // The list is read in two calls, first its size and then its data. One of them fails at a time,
+  // and the logged name tells which one it was.
+  expectListFailure(-1, std::nullopt, "Error -1 from AudioObjectGetPropertyDataSize");
+  expectListFailure(std::nullopt, -2, "Error -2 from AudioObjectGetPropertyData");
   AudioHardware::setFailure(platform::audio::kAudioDevicePropertyStreamConfiguration, -3, -3);
   EXPECT_EQ(outputChannels(41), 0);
 }
@@ -94,7 +137,7 @@
   EXPECT_NE(described, read);
   EXPECT_NE(described.hash(), read.hash());
   // Built from an ID alone, a device looks up its name and counts in the hardware.
-  EXPECT_EQ(Device(8), Device("Speakers", 0, 2, 8));
+  EXPECT_EQ(Device(8), speakers);
   EXPECT_EQ(read.debugDescription(), "<Device: Speakers (8)>");
   // The third value equals the first, since the extra text takes no part in comparison or hash, so
   // two remain.
@@ -104,15 +147,15 @@
 
 TEST_F(Devices, TheEngineReadsAndSetsItsOutputDevice) {
   AudioEngine engine;
-  EXPECT_EQ(engine.device(), Device("Interface", 4, 2, 7));
+  EXPECT_EQ(engine.device(), interfaceDevice);
   engine.setDevice(Device("Speakers", 8));
-  EXPECT_EQ(engine.device().deviceID, 8u);
+  EXPECT_EQ(engine.device(), speakers);
 
   LogCapture capture;
   engine.setDevice(Device("Gone", 1234));
   EXPECT_TRUE(capture.contains("setDevice error: "));
   // A failed change leaves the earlier device in use.
-  EXPECT_EQ(engine.device().deviceID, 8u);
+  EXPECT_EQ(engine.device(), speakers);
 
   engine.avEngine->outputNode().setAudioUnit(nullptr);
   // Clears the message from the failed change, so the check below covers only the read without an
@@ -126,15 +169,14 @@
   testsupport::ALSAConfiguration withPCMs;
   withPCMs.writeTone(440, 0.1);
   const auto outputs = AudioEngine::outputDevices();
-  ASSERT_EQ(outputs.size(), 5u);  // null, recorder, tone, then the simulated 7 and 8
-  EXPECT_EQ(outputs[0].name, "null");
+  ASSERT_EQ(namesOf(outputs),
+            (std::vector<std::string>{"null", "recorder", "tone", "Interface", "Speakers"}));
   EXPECT_EQ(outputs[0].outputChannelCount, 2);
-  EXPECT_EQ(outputs[4].deviceID, 8u);
-  std::vector<std::string> inputs;
-  for (const auto& device : AudioEngine::inputDevices()) inputs.push_back(device.name);
+  EXPECT_EQ(outputs[4], speakers);
   // Speakers is missing for lack of inputs, while the unnamed device 9 appears here but not among
   // the outputs.
-  EXPECT_EQ(inputs, (std::vector<std::string>{"null", "recorder", "tone", "Interface", ""}));
+  EXPECT_EQ(namesOf(AudioEngine::inputDevices()),
+            (std::vector<std::string>{"null", "recorder", "tone", "Interface", ""}));
 
   AudioEngine engine;
   engine.setDevice(outputs[1]);
@@ -145,8 +187,8 @@
   testsupport::ALSAConfiguration withPCMs;
   const auto outputs = AudioEngine::outputDevices();
   ASSERT_EQ(outputs[1].name, "recorder");
-  Settings::setBufferLength(Settings::BufferLength::medium);
   {
+    const BufferLengthScope bufferLength(Settings::BufferLength::medium);
     // The inner scope destroys the engine before the recording is read.
     AudioEngine engine;
     auto oscillator = std::make_shared<PlaygroundOscillator>(std::make_shared<Table>(), 441.0f, 0.5f);
@@ -162,15 +204,10 @@
     EXPECT_DOUBLE_EQ(getIOBufferDuration(*engine.avEngine), 256.0 / 44100);
     EXPECT_EQ(engine.avEngine->outputFramesWritten() % 256, 0u);
   }
-  // The buffer length is a global setting that outlives this engine, so it doesn't stay at medium.
-  Settings::setBufferLength(Settings::BufferLength::veryLong);
-  const auto recorded = withPCMs.recorded();
-  std::vector<float> left;
-  // Stereo samples are interleaved, so the even positions are the left channel.
-  for (size_t i = 0; i < recorded.size(); i += 2) left.push_back(recorded[i]);
+  const auto left = leftChannelOf(withPCMs.recorded());
   ASSERT_GE(left.size(), 4096u);
   // A sine of amplitude 0.5 has an RMS of about 0.354.
   EXPECT_NEAR(testsupport::rmsOf(left), 0.5 / std::sqrt(2.0), 0.02);
   // A sine crosses zero twice per cycle: 4096 frames at 441 Hz hold about 82 crossings.
-  EXPECT_NEAR(testsupport::zeroCrossingsOf(left) / (2.0 * double(left.size()) / 44100), 441, 5);
-}
+  EXPECT_NEAR(frequencyOf(left), 441, 5);
+}
